The sprite loader states several rules of the block format more than once. Frames and animations each spell out how a count and first entry are read and range-checked. Frame modules and aframes each rebuild a full index from a low byte and flag bits, and each choose the width of x and y. The collision and frame rect tables repeat one read loop. A correction to one copy can easily miss its twin. State each of these rules once. Accepted data, stored values, log messages and reported byte positions must stay as they are.

The loader reads its tables section by section, and pairs of sections share record layouts. A frame record and an animation record both open with a two-byte count and an s16 first entry. A frame-module record and an aframe record both split an index between a low byte and the top bits of a flags byte, and both carry an x and a y at a selectable width. Today each section writes these rules out in its own loop, so the format knowledge exists in pairs.

The copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The comment in the animation loop even begins with "As for frames", which sends the reader to another loop to confirm that the two match. These checks decide whether damaged data is refused, so a difference between two copies would be easy to introduce and hard to notice.

The clearest pair is the range check. The frame loop refuses a record when modules > 0 and either first is negative or first + modules exceeds fmoduleTotal. The animation loop has the same condition with frames and aframeTotal. I want one small type, EntryRun, that holds count and first and answers through fits whether the run lies inside a table of a given length. A companion, readEntryRun, reads both fields and applies the 0xFF mask.

Inverting the condition needs care. The refusal becomes acceptance when count is 0, or when first is at least 0 and first + count is at most total. Strictly, the opposite of modules > 0 is a count of zero or less, but the mask keeps the count between 0 and 255, so comparing with 0 is exact. The sum cannot overflow either, because a signed 16-bit first plus at most 255 fits easily in an int32_t.

Take a frame record that starts with the bytes 05 01 0A 00. The present lines read 0x0105, keep 5 as the module count, and read 10 as first. With 14 frame modules in the table, 10 + 5 is greater than 14 and the frame is refused with "frame names missing frame modules". With 15 it is accepted. Under the new lines readEntryRun gives count 5 and first 10, and fits answers false for 14 and true for 15, so the outcome is the same in both cases.

The empty run is the edge case I most want to preserve. A record with count 0 and first -1 is accepted today, because the modules > 0 test short-circuits the rest, and the value -1 is stored as it stands. Since fits answers true for any empty run, the record still passes and first still reaches the table unchanged. Tightening this would refuse sprites that load now, which is not the purpose here.

The second pair is the index. Both loops compute the low byte ORed with the flags' indexHighBits shifted left by two, one through a named local and the other inside an if condition. A function called fullIndex can hold that expression and its explanation. For low 5 and flags 0x40, the masked bit 0x40 becomes 0x100 after the shift, so both the present expression and fullIndex give 261. Each caller keeps its own limit: moduleCount for plain frame modules and getFrameCount() for aframes.

The hyperFrame exemption stays in the frame-module loop and does not move into fullIndex. An entry with that bit set names a frame, and the frame table does not exist yet at that point, so its check has to wait. That is a rule about when to validate, not about how an index is encoded. The accessor getFModuleModule probably recombines the same bits from the stored columns, but it belongs to a different job, so I leave it alone.

The third pair is the x and y read. Both loops choose between in.s16() and in.s8() twice, although rectValue already makes exactly that choice for one value. I can build readOffset on top of it and return a two-field Offset. The two reads must happen in order, x before y, so I keep them as separate statements. The caller still passes its own wide, which matters because aframes may be wide while frame modules are narrow, or the reverse. For the narrow bytes FC and 08, both versions give -4 and 8.

The rect loops are the simplest case. The collision table and the stored frame rects differ only in the destination array and the length, so readRectValues can serve both. I pass the length explicitly and do not take it from the array. An array whose storage allocation fails reports length 0, so a loop over the array's own length would then consume no bytes and leave the reader at a different position. The explicit length keeps the same number of reads in every case.

I considered a more general approach, such as a table reader that takes a per-record callback and owns the count, the loop and the failure check. The sections differ too much for that: frame records carry an optional collision count, frame-module records an optional palette byte, and aframes a time byte before x. A callback would hide the field order, which is the thing a maintainer most needs to see in these loops. Small value helpers leave that order readable.

Failure handling has to keep its order. Each loop finishes reading the record, asks in.failed(), and only then judges the values. The helpers do not report errors themselves; once the reader has failed, its reads answer 0 and the flag stays set. A truncated record therefore still gives the "past the end" message at the same byte position, and no range or index complaint can come before it. This is also why fits and fullIndex are called only after that test.

The helpers also have to respect how arrays behave here. Element storage may move during an allocation, so an element address must not be held across one. None of the new functions allocates or keeps such an address: readRectValues goes through setRectValue for each element, and the rect array is already assigned to its field before the values are read. All of them can live in the unnamed namespace, so no declaration outside this source changes and callers of load are unaffected.

Tests should pin the boundaries through load itself. For both frames and animations, a run that ends exactly at the table length should load, a run one entry longer should be refused, and an empty run with a negative first should load. An index above 255 should be tried for a frame module and for an aframe, each just below and at its limit. Narrow and wide x and y with negative values, plus a sprite with both collision and stored frame rects, would cover the remaining shared reads. All of these should pass before and after the change.

@@ -77,6 +77,50 @@
     static_cast<ShortArray*>(array)->set(index, static_cast<int16_t>(value));
   else
     static_cast<ByteArray*>(array)->set(index, static_cast<int8_t>(value));
+}
+
+// Reads length values of a rect table into array, which newRectArray made with the same wide
+// value.
+void readRectValues(SpriteBlockReader& in, Array* array, int32_t length, bool wide) {
+  for (int32_t i = 0; i < length; ++i) setRectValue(array, i, rectValue(in, wide), wide);
+}
+
+// The x and y at which a frame places a module, or an aframe places a frame.
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+// x and then y, each stored like a rect value: s16 when wide, else one signed byte.
+Offset readOffset(SpriteBlockReader& in, bool wide) {
+  const int32_t x = rectValue(in, wide);
+  const int32_t y = rectValue(in, wide);
+  return {x, y};
+}
+
+// The index named by a frame-module or aframe record: the flags byte's high index bits, shifted
+// left by two, are ORed above the low byte. For example, low 5 with flags 0x40 is index 261.
+int32_t fullIndex(int32_t low, int32_t flagsByte) {
+  return low | (flagsByte & spritetransform::indexHighBits) << 2;
+}
+
+// The consecutive entries that a record names in another table: frame modules for a frame,
+// aframes for an animation.
+struct EntryRun {
+  int32_t count;
+  int32_t first;
+
+  // True when the run lies inside a table of total entries. For example, first = 10 with 5
+  // entries needs a total of at least 15. An empty run fits whatever its first is.
+  bool fits(int32_t total) const { return count == 0 || (first >= 0 && first + count <= total); }
+};
+
+// Two bytes are read for the count, but only the low eight bits of the value are kept, so a run
+// has at most 255 entries. The first entry follows as s16.
+EntryRun readEntryRun(SpriteBlockReader& in) {
+  const int32_t count = in.u16() & 0xFF;
+  const int32_t first = in.s16();
+  return {count, first};
 }
 
 }  // namespace
@@ -213,22 +257,18 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t at = in.position();
     const int32_t low = in.u8();
-    const int32_t x = wide ? in.s16() : in.s8();
-    const int32_t y = wide ? in.s16() : in.s8();
+    const Offset xy = readOffset(in, wide);
     const int32_t palette = withPalette ? in.u8() : 0;
     const int32_t moduleFlags = in.u8();
     if (in.failed()) return damaged("frame-module record past the end", at);
-    // The flags byte's high index bits, shifted left by two, are ORed above the low byte to form
-    // the full index.
-    const int32_t index = low | (moduleFlags & spritetransform::indexHighBits) << 2;
     // Frame indices are checked once the frame table is known.
-    if ((moduleFlags & spritetransform::hyperFrame) == 0 && index >= moduleCount)
+    if ((moduleFlags & spritetransform::hyperFrame) == 0 && fullIndex(low, moduleFlags) >= moduleCount)
       return damaged("frame module names a missing module", at);
     // Only the low byte is stored here; the high index bits stay in fmoduleFlags alongside the
     // transform flags.
     fmoduleModule->set(i, static_cast<int8_t>(low));
-    fmoduleX->set(i, static_cast<int16_t>(x));
-    fmoduleY->set(i, static_cast<int16_t>(y));
+    fmoduleX->set(i, static_cast<int16_t>(xy.x));
+    fmoduleY->set(i, static_cast<int16_t>(xy.y));
     if (withPalette) fmodulePalette->set(i, static_cast<int8_t>(palette));
     fmoduleFlags->set(i, static_cast<int8_t>(moduleFlags));
   }
@@ -249,7 +289,7 @@
     if (in.failed()) return damaged("collision count", offset);
     collisionRects = newRectArray(collisionTotal * 4, wide);
     if (collisionRects == nullptr) return damaged("no room for collision rects", offset);
-    for (int32_t i = 0; i < collisionTotal * 4; ++i) setRectValue(collisionRects, i, rectValue(in, wide), wide);
+    readRectValues(in, collisionRects, collisionTotal * 4, wide);
     if (in.failed()) return damaged("collision rects past the end", offset);
   }
   const int32_t countAt = in.position();
@@ -266,22 +306,16 @@
   int32_t collisionSum = 0;
   for (int32_t f = 0; f < count; ++f) {
     const int32_t at = in.position();
-    // Two bytes are read, but only the low eight bits of the value count modules, so a frame has
-    // at most 255.
-    const int32_t modules = in.u16() & 0xFF;
-    const int32_t first = in.s16();
+    const EntryRun modules = readEntryRun(in);
     const int32_t rects = withCollision ? in.s8() : 0;
     if (in.failed()) return damaged("frame record past the end", at);
-    // The module range must lie inside the frame-module table. For example, first = 10 with 5
-    // modules needs at least 15 entries.
-    if (modules > 0 && (first < 0 || first + modules > fmoduleTotal))
-      return damaged("frame names missing frame modules", at);
+    if (!modules.fits(fmoduleTotal)) return damaged("frame names missing frame modules", at);
     // Each frame stores the running total before its own rects, and one extra entry holds the
     // grand total. Frame f's rects are therefore start[f]..start[f+1]. For example, frames with 2,
     // 0 and 3 rects give starts 0, 2, 2, 5.
     if (rects < 0 || collisionSum + rects > collisionTotal) return damaged("frame names missing collision rects", at);
-    frameModuleCount->set(f, static_cast<int8_t>(modules));
-    frameFirstModule->set(f, static_cast<int16_t>(first));
+    frameModuleCount->set(f, static_cast<int8_t>(modules.count));
+    frameFirstModule->set(f, static_cast<int16_t>(modules.first));
     if (withCollision) frameFirstCollisionRect->set(f, static_cast<int16_t>(collisionSum));
     collisionSum += rects;
   }
@@ -291,7 +325,7 @@
   if ((flags & spriteflag::computeFrameRects) == 0) {
     frameRects = newRectArray(count * 4, wide);
     if (frameRects == nullptr) return damaged("no room for frame rects", countAt);
-    for (int32_t i = 0; i < count * 4; ++i) setRectValue(frameRects, i, rectValue(in, wide), wide);
+    readRectValues(in, frameRects, count * 4, wide);
     if (in.failed()) return damaged("frame rects past the end", countAt);
   }
   return in.position();
@@ -330,16 +364,14 @@
     const int32_t at = in.position();
     const int32_t low = in.u8();
     const int32_t time = in.u8();
-    const int32_t x = wide ? in.s16() : in.s8();
-    const int32_t y = wide ? in.s16() : in.s8();
+    const Offset xy = readOffset(in, wide);
     const int32_t frameFlags = in.u8();
     if (in.failed()) return damaged("aframe record past the end", at);
-    if ((low | (frameFlags & spritetransform::indexHighBits) << 2) >= getFrameCount())
-      return damaged("aframe names a missing frame", at);
+    if (fullIndex(low, frameFlags) >= getFrameCount()) return damaged("aframe names a missing frame", at);
     aframeFrame->set(i, static_cast<int8_t>(low));
     aframeTime->set(i, static_cast<int8_t>(time));
-    aframeX->set(i, static_cast<int16_t>(x));
-    aframeY->set(i, static_cast<int16_t>(y));
+    aframeX->set(i, static_cast<int16_t>(xy.x));
+    aframeY->set(i, static_cast<int16_t>(xy.y));
     aframeFlags->set(i, static_cast<int8_t>(frameFlags));
   }
   return in.position();
@@ -356,16 +388,11 @@
   if (!allMade({animAFrameCount, animFirstAFrame})) return damaged("no room for the animation table", offset);
   for (int32_t a = 0; a < count; ++a) {
     const int32_t at = in.position();
-    // As for frames, only the low eight bits of the two bytes read give the aframe count, up to
-    // 255.
-    const int32_t frames = in.u16() & 0xFF;
-    const int32_t first = in.s16();
+    const EntryRun aframes = readEntryRun(in);
     if (in.failed()) return damaged("animation record past the end", at);
-    // The animation's aframes must lie inside the aframe table: first + frames may not exceed its
-    // length.
-    if (frames > 0 && (first < 0 || first + frames > aframeTotal)) return damaged("animation names missing aframes", at);
-    animAFrameCount->set(a, static_cast<int8_t>(frames));
-    animFirstAFrame->set(a, static_cast<int16_t>(first));
+    if (!aframes.fits(aframeTotal)) return damaged("animation names missing aframes", at);
+    animAFrameCount->set(a, static_cast<int8_t>(aframes.count));
+    animFirstAFrame->set(a, static_cast<int16_t>(aframes.first));
   }
   return in.position();
 }
